Some checks in the Pages bridge tests handle call results badly. Where a refusal is expected from asking for access in test mode, from choosing the Pages application or from re-selecting recorded text, the tests read the error without knowing that there is one. An unexpected success is then undefined behaviour instead of a readable failure. The restore-delay timing test ignores what the paste reports, so a paste that fails at the right moment still passes. Unexpected successes should fail clearly and say what happened, and the timing test should require a successful paste.

Three checks in these tests compare a refusal's message by calling error() directly on the returned result. They are the requireAccess() check in test mode, the rows of the application choice that expect no application, and the refusing rows of selectRecordedText. The bridge builds its failures with std::unexpected, so these results follow the rules of std::expected, where error() may only be called when there is no value. While the bridge refuses as it should, the checks are correct. They become a problem exactly when they are needed, because a regression that turns a refusal into a success makes the test read an error object that does not exist.

The timing test has a different weakness with a similar effect. Its paste callback takes a VoidResult without naming it and only increments calls. The test then asserts zero calls 1 ms before the expected check and one call 1 ms after it. A paste that ends with an error inside that window satisfies both assertions, and the error text is lost. The purpose of the test is the moment of a check that confirms a paste, so the outcome belongs to what it has to prove.

For the three message checks I want one small helper, refusalText, which returns the error's description, or "<succeeded>" when the result holds a value. The checks can then stay single EXPECT_EQ comparisons against the expected message. The alternative is an ASSERT_FALSE before each error() call. That is also safe, but in the two table tests it would leave the test at the first bad row and hide the later ones. A comparison that is always valid lets the loop continue, so a single run reports every row that differs.

Suppose a row of the application choice expects c.message, but pagesApplication() returns the process 500. Today app.error() is called on a result that holds an application, so the output may be garbage, a crash or, in a checked library build, an abort. With the helper, the comparison shows "<succeeded>" against the expected message. I also put an EXPECT_FALSE(app) in front of it that streams app->processIdentifier, so the output says that 500 was chosen. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when app holds a value, so that dereference is safe.

The re-selection check can say a little more in the same way. If selectRecordedText succeeds where it should refuse, the interesting question is which place it selected. Streaming t.pages().selection().location answers that, and it is also valid when the call did refuse but with the wrong message, because it reads the simulated document and not the result. The access check in test mode needs no extra context, since "<succeeded>" already says that access was granted.

In the timing test I keep the call count and add an optional message. It is unset until the callback runs, empty after a success, and holds the error's description otherwise. Take the restore delay 0.5 and a paste that reports an error at its first check. At present calls is 0 just before that check and 1 just after it, so the test passes. With the message recorded, the comparison with an empty QString fails and prints the error. The optional also keeps a callback that never ran apart from a success, because an unset value does not equal an empty string.

I also compare the document with "AB라" after the expected check. The item carries "AB" and the paste delay is 0.01, well below the first-check delays, so the text should be in the document by then. This ties the reported success to a real change of the document. The two time advances stay as they are, so the bounds of 1 ms on either side are as strict as before.

The helper has to accept results of different value types, here an application and a selection snapshot, so it takes const auto& and uses only the conversion to bool and error().description(). It sits in an unnamed namespace near the top of the file, since the fixture header serves other tests and needs no change for this. All expected messages stay the same, so with the bridge behaving as it does now these tests should still pass. The differences show only when a call answers wrongly.

@@ -23,6 +23,15 @@
 using FrameTest = PagesBridgeFixture;
 using CopyTest = PagesBridgeFixture;
 using PasteTest = PagesBridgeFixture;
+
+namespace {
+// What a call answered, for comparing with the message of the refusal a test expects. error() may
+// not be read on a successful result, so an unexpected success is given a text of its own. It
+// equals no message of the bridge and says in the failure output what went wrong.
+QString refusalText(const auto& result) {
+    return result ? QStringLiteral("<succeeded>") : result.error().description();
+}
+}  // namespace
 
 // --- The frame ---------------------------------------------------------------------
 
@@ -69,7 +78,8 @@
     EXPECT_EQ(messages, QList<QString>(4, M::testModeOperation));
     EXPECT_EQ(testing.pasteboard().changeCount(), count);
     EXPECT_TRUE(testing.diagnostics().records().isEmpty());
-    EXPECT_EQ(b.requireAccess().error().description(), M::testModeAccess);
+    // Access granted by mistake shows as "<succeeded>" here, not as a read of a missing error.
+    EXPECT_EQ(refusalText(b.requireAccess()), M::testModeAccess);
 }
 
 // An operation may reach its end by more than one path, so the second finish must do nothing. Both
@@ -264,7 +274,11 @@
             // application is active expects 501.
             EXPECT_EQ(app->processIdentifier, 500 + *c.chosen) << c.name;
         } else {
-            EXPECT_EQ(app.error().description(), c.message) << c.name;
+            // The streamed identifier is read only when the expectation fails, which is when an
+            // application was chosen after all; it tells which one. The loop then goes on, so
+            // that one wrong row does not hide the others.
+            EXPECT_FALSE(app) << c.name << ": chose " << app->processIdentifier;
+            EXPECT_EQ(refusalText(app), c.message) << c.name;
         }
     }
 }
@@ -634,7 +648,13 @@
         s.pages().setPasteDelay(0.01);
         StoredPasteboardItem item{{{PasteboardType::plainText, QByteArray("AB")}}};
         int calls = 0;
-        s.services().pagesBridge->paste({item}, c.restoreDelay, std::nullopt, [&](VoidResult) { ++calls; });
+        // Unset until the paste reports, then empty for a success or the error's text. The count
+        // alone would take a paste that failed at the expected moment for a confirmed one.
+        std::optional<QString> message;
+        s.services().pagesBridge->paste({item}, c.restoreDelay, std::nullopt, [&](VoidResult r) {
+            ++calls;
+            message = r ? QString() : r.error().description();
+        });
         s.queue().runPending();
         s.queue().advance(0.45 + 0.45);  // activation check, then the wait before writing
         // The two advances stop 1 ms before and 1 ms after the expected check, so both an earlier
@@ -643,6 +663,10 @@
         EXPECT_EQ(calls, 0) << c.restoreDelay;
         s.queue().advance(0.002);
         EXPECT_EQ(calls, 1) << c.restoreDelay;
+        // The check that ended the operation must have confirmed the paste, and the document must
+        // bear it out.
+        EXPECT_EQ(message, QString()) << c.restoreDelay;
+        EXPECT_EQ(s.pages().text(), QStringLiteral("AB라")) << c.restoreDelay;
     }
 }
 
@@ -812,7 +836,10 @@
             ASSERT_TRUE(r) << c.name << ": " << r.error().description().toStdString();
             EXPECT_EQ(t.pages().selection(), c.recorded) << c.name;
         } else {
-            EXPECT_EQ(r.error().description(), c.message) << c.name;
+            // Should the call succeed against expectation, the document's selection tells which
+            // place was taken. It is read from the document, so it is valid after a refusal too.
+            EXPECT_EQ(refusalText(r), c.message)
+                << c.name << ": selection at " << t.pages().selection().location;
         }
     }
 }
